The plane-wave normal field leaks between components when the polarization lies along an axis. At 90 degrees, `plane_wave_normal_field` returns a small nonzero `h0y` and `e0x`, and at 180 degrees a small nonzero `h0x` and `e0y`, although the field has no such components. Polarization angles that are whole multiples of 90 degrees, negative ones and those beyond a full turn included, should give cross components equal to zero and main components of full size. Other angles should be at least as accurate as single precision allows; their last digits may change. V must stay as it is.

`plane_wave_normal_field` converts `angle_degrees` to radians in double precision, but then casts the result to the float `phi` and calls the single-precision `std::cos` and `std::sin` on it. The values `c` and `s` go straight into H0 as (−s, c, 0) and into E0 as V·(c, s). Any error in the direction therefore appears in both fields.

The cause of the leak is that π/2 has no exact floating-point value. For 90 degrees, `phi` becomes 1.5707964, slightly more than a right angle, and its cosine is about −4.37e-8 instead of 0. For 180 degrees, the sine is about −8.74e-8. The library functions are right about the argument they receive; the argument is no longer the angle that the caller asked for.

The size is small, but the kind of error matters. A polarization along an axis is the ordinary choice for a plane wave, and there one component of H0 and one of E0 should vanish. With V = 0.002 − 0.002i and 90 degrees, the present lines give `e0x` of about −8.7e-11 + 8.7e-11i and `h0y` of about −4.37e-8. Anything that compares a cross component with zero, or forms a ratio with it, then works on rounding noise. The angle reaches this function from both the normal-field code and the plane-wave source, so both inherit that noise.

Moving the whole calculation to double would be the shortest change, but it only makes the leak smaller. The double nearest to π/2 still has a cosine of about 6e-17, so the cross component would remain nonzero. Setting values below some threshold to zero would hide the leak at the axes, but it would also falsify a legitimate angle very close to an axis, and the threshold would be arbitrary.

The angle is exact while it is still in degrees, so that is where I want to split it. I write φ as k quarter turns plus a rest r of at most 45 degrees in magnitude. `std::remquo` does this without rounding error and returns the rest together with the low bits of k. Only r is converted to radians, and the quadrant is handled by swapping and negating the cosine and sine. When φ is a multiple of 90 degrees, r is zero, its sine is exactly zero and its cosine exactly one, so no threshold is needed.

For 90 degrees, k is 1 and r is 0, so `c` is −sin r, which is zero, and `s` is 1. H0 becomes (−1, 0, 0), and E0 becomes (0, V). For 60 degrees, k is 1 and r is −30, so `c` is the sine of 30 degrees and is stored as 0.5. The present lines round 60 degrees to a float of about 1.0471976 radians first, and its single-precision cosine comes out as about 0.49999997. Angles off the axes can thus change in their last digits, and that follows directly from no longer rounding the angle.

Negative angles need some care, because `std::remquo` gives the quotient the sign of x/y. For −90 degrees, k is −1, and masking it with 3 gives 3, the quadrant for 270 degrees, which is the same direction. The function guarantees at least three low bits of the quotient, so the two bits that select the quadrant are also right for angles of many turns. Ties cause no trouble: 45 degrees stays in quadrant 0 with r = 45, while 135 degrees goes to quadrant 2 with r = −45, and both give the correct signs. An angle that is not finite yields NaN in every quadrant, as its cosine and sine do now.

Some of the zeros carry a minus sign, because the quadrant step negates a zero sine. That is already so at 0 degrees, where `h0x` is `-s` with `s` equal to zero. Negative zero compares equal to zero, so I leave it alone and add no normalization. At 0 degrees the new lines give the same field as before.

I keep `c` and `s` in double until the fields are stored. H0 is then rounded once, and E0 is V times the unrounded direction, where today it is V times a value already rounded to float. This also makes the casts of `c` and `s` to double in the E0 lines unnecessary, while `h0x` and `h0y` now need an explicit cast to float. V depends only on Z and `snorm`, so the angle does not touch it, and neither the function's signature nor the struct it returns changes.

A test should require `h0y` and both parts of `e0x` to equal zero at 90, −90 and 450 degrees, and `h0x` and both parts of `e0y` to equal zero at 180 and 360 degrees, with exact comparison and not a tolerance. The main components should equal ±1 and ±V there. One angle inside each quadrant, such as 30, 120, 210 and 300 degrees, would pin down the signs, since a mistake in the swapping would show up there. The existing cases at 0 and 90 degrees should still hold, because the new values at 90 degrees are closer to the ideal field.

@@ -3,7 +3,8 @@
  * at λ = 0 with p = −iωμ0, turns the TE quantity at the top of layer 2 into 1/Y, and adds the gap.
  * It hands Λ0 and Z to finish, which adds single-precision copies, |Λ0| and RO_app; a restarted
  * run reaches finish from header values instead. plane_wave_normal_field builds the normal field
- * of one polarization from Z.
+ * of one polarization from Z; polarization_direction reduces the angle to a quarter turn while it is
+ * still in degrees, so that a field along the x or y axis has no component across it.
  */
 #include "engine/hankel/normal_response.hpp"
 
@@ -18,6 +19,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMu0 = 1.2566370614359173e-06;
 constexpr double kPi = 3.141592653589793;
+constexpr double kQuarterTurnDegrees = 90.0;
 
 // Fills the single-precision copies, |Λ0| and RO_app from ωμ0, Λ0 and Z.
 NormalResponse finish(double omega_mu0, cd lambda0, cd z, std::complex<float> lambda0_single, float re_z, float im_z) {
@@ -33,6 +35,35 @@
     // |Z| = ωμ0·|Λ0|, so |Z|²/(ωμ0) = ωμ0·|Λ0|².
     r.ro_app = static_cast<float>(abs_lambda0 * abs_lambda0 * omega_mu0);
     return r;
+}
+
+// c = cos φ and s = sin φ of a polarization angle φ.
+struct PolarizationDirection {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// Splits φ = k·90° + r with |r| ≤ 45° in degrees, where the split is exact, and converts only r to
+// radians. For a multiple of 90° r is 0, so c and s are exactly 0 and ±1; π/2 itself has no exact
+// floating-point value, and its cosine would not vanish.
+PolarizationDirection polarization_direction(float angle_degrees) {
+    int quarter_turns = 0;
+    const double rest = std::remquo(static_cast<double>(angle_degrees), kQuarterTurnDegrees, &quarter_turns);
+    const double r = rest / 180.0 * kPi;
+    const double cos_r = std::cos(r);
+    const double sin_r = std::sin(r);
+    // remquo returns the sign of k and at least its three low bits; the lowest two select the
+    // quadrant, for negative k as well (−1 & 3 = 3, that is 270°).
+    switch (quarter_turns & 3) {
+        case 1:
+            return {-sin_r, cos_r};
+        case 2:
+            return {-cos_r, -sin_r};
+        case 3:
+            return {sin_r, -cos_r};
+        default:
+            return {cos_r, sin_r};
+    }
 }
 
 }  // namespace
@@ -69,21 +100,21 @@
 }
 
 PlaneWaveNormalField plane_wave_normal_field(float re_z, float im_z, float snorm, float angle_degrees) {
-    const float phi = static_cast<float>(angle_degrees / 180.0 * kPi);
-    const float c = std::cos(phi);
-    const float s = std::sin(phi);
+    // cos φ and sin φ stay in double precision until H0 and E0 are stored.
+    const auto [c, s] = polarization_direction(angle_degrees);
     const double zz = static_cast<double>(re_z) * re_z + static_cast<double>(im_z) * im_z;
     // W = Snorm + 1/Z = (Snorm + Re Z/|Z|²) − i·Im Z/|Z|².
     const cd w(snorm + re_z / zz, -im_z / zz);
-    // V = 1/W is formed as conj(W)/|W|²; with φ = 0 this gives H0 = (0, 1, 0) and E0 = (V, 0).
+    // V = 1/W is formed as conj(W)/|W|²; with φ = 0 this gives H0 = (0, 1, 0) and E0 = (V, 0),
+    // with φ = 90° H0 = (−1, 0, 0) and E0 = (0, V), the zeros being exact in both cases.
     const cd v = std::conj(w) / std::norm(w);
     PlaneWaveNormalField field;
-    field.h0x = -s;
-    field.h0y = c;
+    field.h0x = static_cast<float>(-s);
+    field.h0y = static_cast<float>(c);
     field.h0z = 0.0f;
     field.v = std::complex<float>(v);
-    field.e0x = std::complex<float>(v * static_cast<double>(c));
-    field.e0y = std::complex<float>(v * static_cast<double>(s));
+    field.e0x = std::complex<float>(v * c);
+    field.e0y = std::complex<float>(v * s);
     return field;
 }
 
